A Coldfire data block that the counter cuts short still claims its full length. The whole blocks behind it are then taken as its body, or wait until enough further data arrives. A cut ESP frame at the end of the data holds back a whole frame in the same way.

Good data behind a cut block or frame should reach the session, at the latest after a short silence or when the counter closes the connection. The session should be told of the loss. Blocks whose header clears the buffer or selects channels stay as they are.

The data connection delivers a byte stream, and the reception cuts it into blocks by the length that each header claims. That works as long as every body arrives in full. If the counter stops in the middle of a body and continues with a new block, the claimed length reaches into the data that follows. The header of the cut block is valid, so nothing in it tells the reader that anything is wrong.

Two things can then happen in `ProcessColdfireData`. If too little data has arrived to fill the claimed length, everything goes into `RemainingData` and the function returns, so whole blocks behind the cut one wait there. If enough has arrived, control reaches the line that reads `CdcUserID(h)` and the block is handled as a good one. Its payload then probably contains the next block's header and part of its data.

Take a block that claims 64 bytes of body but is cut after 20, followed by a whole block of 64 bytes. With 32-byte headers the first piece is 52 bytes long and the second 96, so 148 bytes are there. The first block claims 96 bytes, which covers its own 52 plus 44 of the second block. Today it counts as complete, and the 52 bytes left over are the tail of the second block without its header, so that block is lost too.

With the new check the same 148 bytes go differently. Behind the claimed 96 bytes stands something that is no header, and the search through the body finds a valid header at position 52. So 52 bytes are dropped, the loss is reported, and the loop continues with the second block, which is whole and is handled normally. Only the block that was really cut is lost.

Finding a header inside a body is not enough evidence on its own, because tools data could carry arbitrary memory contents. So `FindHeaderInCutBlock` first looks at what follows the claimed end. If nothing follows, or a header or the start of one follows, the block is accepted as it is today. Only when the following bytes do not fit and a valid header lies in the body is the block called cut. The nested header may start inside the claimed length and end behind it, so it is parsed from all the bytes and not just from the body.

The check stands before the user number and everything else that is taken from the header. If the counter sends the cut block again, its header has then left no trace that could make the repeat look like a duplicate. The price is that whatever the dropped header says is lost as well. For a header that clears the buffer or carries a channel selection that would be worse than a damaged body, so `HeaderHasOrders` exempts those blocks and they keep today's handling.

The waiting case needs a different trigger. Looking for nested headers on every reception while a block is incomplete would scan a large block again and again, and an incomplete block is normal in a TCP stream. `ServerExecute` already has a suitable signal: `ReadSome` returns `Timeout` after `kServerReadMs`, which is 1000 ms, and today that case simply returns true. A silence of that length is a good moment to ask whether the rest holds something usable.

A pause alone proves nothing, because a slow link can stall in the middle of a good block. So the rest is only shortened when a whole block stands behind its first header, valid header and complete body included. For ESP the condition is a frame that is there in full and has a good check sum. Without such a find `CutRestLength` answers 0 and the rest keeps waiting as before. A stalled tools block that happens to contain a complete valid block would be misjudged, but I accept that very small risk.

As an example, let the cut block claim 4096 bytes and be followed by one whole block of 96 bytes including its header. The 148 bytes are less than the 4128 needed, so today they wait until 3980 more bytes have come. With the change, the first read that times out finds the whole block at position 52, drops the 52 bytes before it and processes the remaining 96. The ESP case is similar: a frame of 208 bytes cut after 40, followed by a whole frame of 24 bytes, gives up the 40 bytes and delivers the 24.

The end of the connection deserves the same treatment. `Closed` currently logs its line and returns false at once, so whole blocks that wait behind a cut one are not looked at. The owner still reads a device that the counter has closed, so that the disconnect error follows the reports buffered before it, and recovering these blocks fits that. The log line stays, and the function still returns false for this case, also when the processing throws. `Shutdown` stays out, because there our own side ends the connection.

A rest can hold more than one cut block, for instance a cut one, a whole one, another cut one and another whole one. After a silence the next time-out would pick up the second pair, but after `Closed` there is no next call. So the recovery runs in a loop until `CutRestLength` answers 0. It terminates, because every pass removes at least one byte and no new bytes come in from this connection.

Locking needs some care. `RemainingData` belongs to `processLock_`, and `ProcessReceived` takes that mutex itself, so the search, the loss report and the shortening sit in an inner scope that ends before the call. `ProcessReceived` is then called with the empty `bytes` and works on what is left in `RemainingData`. If another connection thread gets in between, it merely finds the shortened rest earlier.

The loss goes out through `ReportLostData`, in the form that fits the peer, and before the recovered data is handled, so the session hears of the gap first. `lostSyncs_` is incremented for each cut block or frame given up this way, and `espSynced_` is lowered for ESP. Simply throwing the rest away after a silence would be shorter code, but it would discard exactly the good data this is about and would damage a block that is only late.

A test should pass the 148-byte stream to `ProcessReceived` and expect the second block's payload, a loss report and a lost sync count of one. A second one should check that a block whose body contains a valid header, followed directly by a proper block, is still taken whole. Over a real connection, a long cut block and a short whole one followed by silence, and the same followed by a close, should both deliver the short block. A block that is merely late, with nothing whole inside, must still arrive intact after a pause of more than a second.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// Wait of one read of the data connection. After a silence this long, whole
+// blocks or frames behind a cut one are no longer held back.
 constexpr int kServerReadMs = 1000;
+
+// The magic of a block header as it is sent.
+constexpr std::string_view kCdcMagicBytes("\xBF\xBF\xBF\xBF", 4);
 
 // The bytes at the start may begin a block header or a frame that is not
 // complete yet.
@@ -49,12 +54,72 @@
   return std::string::npos;
 }
 
+// The header itself tells something (buffer cleared, channel selection): its
+// block is not given up because of a cut body.
+bool HeaderHasOrders(const TCDCHeaderBlock& h) {
+  return (CdcFlags(h) & (CdcFlagBufferCleared | CdcFlagChannelSelection)) != 0;
+}
+
+// The position of the first valid block header that begins in [from, end);
+// npos when there is none. wholeBlock: its body must be there as well.
+size_t FindValidHeader(std::string_view bytes, size_t from, size_t end, bool wholeBlock) {
+  for (size_t p = bytes.find(kCdcMagicBytes, from); p < end; p = bytes.find(kCdcMagicBytes, p + 1)) {
+    const std::string_view rest = bytes.substr(p);
+    TCDCHeaderBlock h;
+    if (ParseCdcHeader(rest, h) == 0 && (!wholeBlock || CheckCdcBlockComplete(rest) == 0)) return p;
+  }
+  return std::string::npos;
+}
+
+// For a block (header h) at the start of bytes that is complete by its
+// length: the position of the header that follows when the block was cut
+// short, npos when it is whole. It was cut when no header stands behind its
+// claimed end but a valid one within its body.
+size_t FindHeaderInCutBlock(std::string_view bytes, const TCDCHeaderBlock& h) {
+  const size_t size = size_t(CdcHeaderSize) + CdcBlockLength(h);
+  if (bytes.size() <= size || HeaderHasOrders(h)) return std::string::npos;
+  const std::string_view behind = bytes.substr(size);
+  TCDCHeaderBlock next;
+  const bool fits = behind.size() < CdcHeaderSize ? MayBeginBlockOrFrame(behind) : ParseCdcHeader(behind, next) == 0;
+  if (fits) return std::string::npos;
+  return FindValidHeader(bytes, CdcHeaderSize, size, false);
+}
+
 // Start state from the time stamp report in a payload; unknown when none.
 uint8_t StartStateOf(const std::string& bytes) {
   static const std::string marker("\x08\x70\x16", 3);
   const auto p = bytes.find(marker);
   if (p == std::string::npos || bytes.size() < p + marker.size() + 4) return ZT_StartUnknown;
   return bytes.compare(p + marker.size(), 4, std::string("\x00\x00\x00\x01", 4)) == 0 ? ZT_ColdStart : ZT_WarmStart;
+}
+
+// The position of the first whole ESP frame with a good check sum from `from`
+// on; npos when there is none.
+size_t FindWholeFrame(std::string_view bytes, size_t from) {
+  for (size_t p = bytes.find(EspFrameMagic, from); p != std::string_view::npos; p = bytes.find(EspFrameMagic, p + 1)) {
+    const std::string_view rest = bytes.substr(p);
+    TTransmitReport frame;
+    if (!ReadFrameFromString(frame, rest, true)) continue;
+    const uint32_t size = FrameSize(frame);
+    if (rest.size() < size) continue;
+    if (ReadFrameFromString(frame, rest.substr(0, size), false) && CheckFrameSum(frame).empty()) return p;
+  }
+  return std::string::npos;
+}
+
+// The length of a cut block or frame at the start of the remaining data: the
+// bytes before the first whole one behind it. 0 when there is no whole one;
+// then the rest may only be late.
+size_t CutRestLength(std::string_view rest, bool espForm) {
+  size_t p = std::string::npos;
+  if (espForm) {
+    p = FindWholeFrame(rest, 1);
+  } else {
+    TCDCHeaderBlock h;
+    if (ParseCdcHeader(rest, h) != 0 || HeaderHasOrders(h)) return 0;
+    p = FindValidHeader(rest, CdcHeaderSize, rest.size(), true);
+  }
+  return p == std::string::npos ? 0 : p;
 }
 
 std::string EndpointText(uint32_t address, uint16_t port) { return fmt::format("{}:{}", IPv4ToStr(address), port); }
@@ -231,12 +296,11 @@
   const IoStatus st = stream.ReadSome(bytes, kNetLineCap, kServerReadMs);
   switch (st) {
     case IoStatus::Ok:
+    case IoStatus::Timeout:
       break;
-    case IoStatus::Timeout:
-      return true;
     case IoStatus::Closed:
       LogLine(LogId, LogPrefix + ".ServerExecute: connection closed by peer");
-      return false;
+      break;
     case IoStatus::Shutdown:
       return false;
     default:
@@ -244,7 +308,28 @@
       return false;
   }
   try {
-    ProcessReceived(bytes);
+    if (st == IoStatus::Ok) {
+      ProcessReceived(bytes);
+      return true;
+    }
+    // Silence or the end of the connection: what is missing of a cut block or
+    // frame does not come any more. The whole ones behind it are taken now.
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(processLock_);
+        const bool espForm = peer_.load() == ZT_PeerESP;
+        const size_t cut = CutRestLength(RemainingData, espForm);
+        if (cut == 0) break;
+        LogError(LogId, fmt::format("### NetworkDevice: {} of {} remaining bytes are a cut {} -> dropped", cut,
+                                    RemainingData.size(), espForm ? "frame" : "block"));
+        ++lostSyncs_;
+        if (espForm) espSynced_ = false;
+        ReportLostData(espForm, espForm ? "frame cut short" : "block cut short");
+        RemainingData.erase(0, cut);
+      }
+      // Nothing new was read (bytes is empty): this handles the rest.
+      ProcessReceived(bytes);
+    }
   } catch (const std::exception& e) {
     const std::string text = "NetworkDevice.ServerExecute.Exception(" + std::string(typeid(e).name()) +
                              "): " + ReplaceLineBreaks(e.what(), ' ') +
@@ -253,7 +338,7 @@
     PostError(ZT_Err_ReceiveServerFailed, text);
     LogException(LogId, text, e);
   }
-  return true;
+  return st != IoStatus::Closed;
 }
 
 // ---- data reception ---------------------------------------------------------------------------------------
@@ -361,6 +446,17 @@
       RemainingData = std::move(bytes);
       return;
     }
+    const size_t cut = FindHeaderInCutBlock(bytes, h);
+    if (cut != std::string::npos) {
+      // Its claimed length reaches into the next block, which is kept. The
+      // header is not applied: the counter may send the block again.
+      LogError(LogId, fmt::format("### NetworkDevice: block of {} bytes cut short, {} bytes dropped up to the next header",
+                                  CdcBlockLength(h), cut));
+      ++lostSyncs_;
+      ReportLostData(false, "block cut short");
+      bytes.erase(0, cut);
+      continue;
+    }
     const uint32_t user = CdcUserID(h);
     if (user != cfUser_.load()) {
       cfUser_ = uint8_t(user);
